When a batch run converts a song for chip modes 3 and 5, several refusals leave the user guessing where the problem is. The run should also say, on its detail output:
- which voice failed the PCM check
- the RAM total when a Tunlet image is too large
- when the stream-PCM peak comes and what the limit is, for an ORVA file over that limit
- which Tunlet part the converter library refused, with its channels
- which parts and channels were tried when no part plays a note

Messages, results and interactive saves stay as they are.

The builders refuse a song with a message box, and for someone at a window that is often enough, because they can open the editor and look around. A batch run has no editor to look in, so whatever the refusal leaves out has to be worked out by hand from the song. `IAppServices::BatchDetail` exists for this: it writes a line that says more than the message before it in a batch run, and does nothing otherwise. The refusals I look at here do not use it.

The clearest case is the Tunlet build. It converts up to four part images in a loop, and on a failed call it sets `converted` to false and breaks. After the loop it calls `ReportConverterError(type, last, flags)`, and none of those three arguments carries the part number. By then `part` is out of scope as well. The user learns that a library call failed, but not which of the parts caused it.

The other places have the same shape. In `PrepareLists`, the loop over the voice slots returns 0 as soon as `CheckPcmVoice` refuses a voice. The comment there says the check has given the reason, but nothing at this level names the slot `i`. In `WriteToolImage`, a RAM overflow shows `codec.GetResult()` only when `ramTotal` is set, and the other branch shows the message with no number. The ORVA rate check passes the peak to its message, but neither the limit it was compared with nor the time of the peak. When no part plays a note, `kMsgNoPartNotes` goes out without arguments.

I considered putting these facts into the message boxes. That would need new texts or new arguments in the string table, and it would change what interactive users see. The detail line avoids both, so the message ids, their arguments and the return values can stay exactly as they are. I also do not test for a batch run myself, since `BatchDetail` already makes that decision.

To name a part usefully I need its channels, because a user thinks in channels first. `TakePartVoiceChanges` already works them out: it walks the part table and takes the first four channels whose entry equals the part. Writing that rule a second time for the detail line would invite the two copies to drift apart. I therefore move it into `ChannelsOfTunletPart`, which returns the channels as a vector, and let `TakePartVoiceChanges` use the result.

That rewrite has to keep the mapping exact. Today a change is skipped when its channel is 4 or more, or when its slot in `channelOf` is still -1. The vector never holds more than four entries and is filled in the same ascending order, so the single test against `channels.size()` covers both conditions. Take a part table that gives part 2 to the song's channels 5, 6 and 9, which are indices 4, 5 and 8. A change on the part's channel 1 maps to index 5 under the present lines and under the new ones. A change on the part's channel 3 is dropped in both, first because the slot is -1 and then because 3 is not below the size 3.

With the same table, suppose the library refuses part 2 and its image has 1480 bytes. Under the present lines the user gets only what `ReportConverterError` makes of the type, the result and the flags. Under the new lines a batch run adds "The converter library refused part 2 (channels 5, 6, 9), an image of 1480 bytes." The channel numbers are printed from 1, which matches how this code passes `channel + 1` to its messages. The image size is cheap to include, because `inputSize` is already at hand.

For this I move the error report from the `else` branch after the loop to the point of failure inside it. The alternative is an extra variable that carries the part number out of the loop, which only serves to postpone the same call. Nothing runs between the `break` and the old call except the end of the loop body's scope, and the arguments are the same three values. The one difference is that the part image, the library object and the output buffer still exist while the error is shown. The ORVA build already reports its converter errors with its library object alive, so I expect no problem from that.

After the loop, the success branch is left without an `else`. A failed part still leaves `converted` false, so the warnings and the check for silent parts are both skipped and the function still returns 0. The error is reported once, as before.

For a refused voice, the detail line gives the bank bytes and the program as the voice assign map holds them. The drum key appears only for bank 125, where the map matches an entry by its key; for a melody voice the number would only be noise. I also list the channels whose entry is this slot, since that is usually the quickest way to find the voice in the song. A refused drum voice at bank 125/0, program 0, key 38 that channel 10 starts with gives "Refused voice: bank 125/0, program 0, key 38, the first voice of channel 10". A voice that no channel starts with simply ends after the program or key.

The RAM line is added only in the branch whose message shows no total, because repeating the number after a message that already has it would help nobody. I word it as the RAM total and give no unit, since `GetResult` does not state one here. The figure is probably in bytes, but the text does not depend on that.

The rate line gives the limit from `GetStmRateLimit` and the peak's time from `codec.GetStmFigure2()`. The codec keeps that time in milliseconds, and it is measured on the image, so I describe it as a time of the file. With a play range set, this is probably not the same as the song's own time, and the wording should not suggest otherwise. The peak itself is already in the message before it, so I leave it out of the line.

The silent-parts refusal needs two forms. If some part holds channels, the line lists every such part, for example "No note is played by part 1 (channel 1), part 3 (channels 4, 5)." If the part table assigns no channel to parts 1 to 4, it says that no channel of the song is in a part, which is a different mistake and has a different remedy. `TunletPartText` also copes with a part that has no channels by giving the part number alone, so it never prints empty brackets.

A test should install a fake service that records message boxes and detail lines in one sequence. With a library that fails on the second part image, it should pin one error report, then the line with that part's channels, and the result 0. Other cases worth having are a refused drum voice and a refused melody voice, a Tunlet RAM overflow, an ORVA song over the rate limit, and both forms of the silent-parts line. One more case should check that voice changes reported on the fourth channel of a part with four or more channels still map to the right song channel, because that is existing logic I restructure.

@@ -106,19 +106,55 @@
     if (!velocities.empty()) AppMessageBox(msg::kZr3TunletVelocities, {kPlayed, JoinedList(velocities)});
 }
 
+// The song's channels (from 0, ascending) that a Tunlet part holds: the
+// first four the part table gives it, as the split of the image does.
+std::vector<int> ChannelsOfTunletPart(const uint8_t* parts, int part)
+{
+    constexpr std::size_t kPartChannels = 4;
+    std::vector<int> channels;
+    for (int ch = 0; ch < CSetupData::kChannels && channels.size() < kPartChannels; ++ch)
+        if (parts[ch] == part) channels.push_back(ch);
+    return channels;
+}
+
+// Channels as the user counts them, from 1: "channel 5", "channels 5, 6".
+std::string ChannelNumbersText(const std::vector<int>& channels)
+{
+    std::vector<std::string> numbers;
+    for (const int channel : channels) numbers.push_back(std::to_string(channel + 1));
+    return (numbers.size() == 1 ? "channel " : "channels ") + JoinedList(numbers);
+}
+
+// A Tunlet part with its channels, for the detail lines of a batch run:
+// "part 2 (channels 5, 6)".
+std::string TunletPartText(const uint8_t* parts, int part)
+{
+    const std::vector<int> channels = ChannelsOfTunletPart(parts, part);
+    const std::string name = "part " + std::to_string(part);
+    return channels.empty() ? name : name + " (" + ChannelNumbersText(channels) + ")";
+}
+
+// The detail line of a song whose parts play no note: the parts that hold
+// channels, with those channels.
+std::string SilentPartsText(const uint8_t* parts)
+{
+    std::vector<std::string> held;
+    for (int part = 1; part <= CToolSmfCodec::kPartImages; ++part)
+        if (!ChannelsOfTunletPart(parts, part).empty()) held.push_back(TunletPartText(parts, part));
+    if (held.empty()) return "No channel of the song is in a part.";
+    return "No note is played by " + JoinedList(held) + ".";
+}
+
 // The program changes whose voice a part's file plays otherwise than the
 // part's image selects, as its library reports them, with the song's
-// channel of each: a part holds the first four channels (ascending) the
-// part table gives it, as the split of the image does.
+// channel of each.
 void TakePartVoiceChanges(const std::vector<CnvVoiceChange>& ofPart, const uint8_t* parts, int part,
                           std::vector<CnvVoiceChange>& changes)
 {
-    int channelOf[4] = {-1, -1, -1, -1};
-    for (int ch = 0, slot = 0; ch < CSetupData::kChannels && slot < 4; ++ch)
-        if (parts[ch] == part) channelOf[slot++] = ch;
+    const std::vector<int> channels = ChannelsOfTunletPart(parts, part);
     for (CnvVoiceChange change : ofPart) {
-        if (change.channel >= 4 || channelOf[change.channel] < 0) continue;
-        change.channel = static_cast<uint8_t>(channelOf[change.channel]);
+        if (change.channel >= channels.size()) continue;
+        change.channel = static_cast<uint8_t>(channels[change.channel]);
         changes.push_back(change);
     }
 }
@@ -162,11 +198,28 @@
     return std::any_of(list.begin(), list.end(), [](const CMidiEvent* e) { return e->Classify() == kEventNoteOn; });
 }
 
+// The detail line of a voice that failed its check: its bank and program as
+// the voice assign map holds them, the key of a drum voice, and the channels
+// that start with it.
+std::string RefusedVoiceText(const CZR1Doc& doc, int slot)
+{
+    constexpr int kDrumBankMsb = 125;
+    const int msb = doc.GetVamBankMSB(slot);
+    std::string text = "Refused voice: bank " + std::to_string(msb) + "/" + std::to_string(doc.GetVamBankLSB(slot)) +
+                       ", program " + std::to_string(doc.GetVamProgram(slot));
+    if (msb == kDrumBankMsb) text += ", key " + std::to_string(doc.GetVamDrumKey(slot));
+    std::vector<int> channels;
+    for (int ch = 0; ch < CSetupData::kChannels; ++ch)
+        if (doc.GetChannelVamIndex(ch) == slot) channels.push_back(ch);
+    if (!channels.empty()) text += ", the first voice of " + ChannelNumbersText(channels);
+    return text;
+}
+
 // The steps every chip-mode-3/5 build starts with: the item lists of the
 // song from a fresh channel block (naming the stream-PCM notes they leave
 // out), and the checks of the PCM voices. 0 when
 // the song has no note (nothing said) or a voice failed its check (the check
-// has said why).
+// has said why; a batch run is also told which voice).
 int PrepareLists(CZR1Doc& doc, COwnedItemLists& lists)
 {
     uint8_t block[CSetupData::kChannelBlockSize];
@@ -184,7 +237,10 @@
     doc.CheckImageLists(doc.GetMidiList(), doc.GetMidiListPCM());
     for (int i = 0; i < doc.GetVoiceSlotCount(); ++i) {
         const CVoiceItem* voice = doc.GetVamVoiceItem(i);
-        if (voice && !voice->IsDefault() && !doc.CheckPcmVoice(*voice)) return 0;
+        if (voice && !voice->IsDefault() && !doc.CheckPcmVoice(*voice)) {
+            App().BatchDetail(RefusedVoiceText(doc, i));
+            return 0;
+        }
     }
     return 1;
 }
@@ -230,10 +286,12 @@
         return 1;
     }
     if (result == CToolSmfCodec::kFailRamOverflow) {
-        if (write.saved.ramTotal)
+        if (write.saved.ramTotal) {
             AppMessageBox(write.saved.ram, {codec.GetResult()});
-        else
+        } else {
             AppMessageBox(write.saved.ram);
+            App().BatchDetail("The RAM total of the song's image is " + std::to_string(codec.GetResult()) + ".");
+        }
     } else if (result == CToolSmfCodec::kFailProgramOnSounding) {
         AppMessageBox(kMsgProgramOnSounding);
         SayProgramFailurePlace(codec, write.doc);
@@ -432,6 +490,9 @@
             const int peak = doc.GetStmPeakRate();
             if (peak != -1 && GetStmRateLimit() < static_cast<uint32_t>(peak)) {
                 AppMessageBox(kMsgStmRate, {static_cast<unsigned>(peak)});
+                app.BatchDetail("The stream-PCM peak is at " + std::to_string(codec.GetStmFigure2()) +
+                                " ms of the file; the limit is " + std::to_string(GetStmRateLimit()) +
+                                " bytes per second.");
                 return 0;
             }
         }
@@ -553,6 +614,9 @@
             last = library.ConvertBytes(type, CCnvLibrary::kTo, partImage.GetData(), inputSize,
                                         outputBlock ? 2 * uint64_t(inputSize) : 0, flags, output);
             if (!CNV_SUCCEEDED(last)) {
+                ReportConverterError(type, last, flags);
+                App().BatchDetail("The converter library refused " + TunletPartText(parts, part) + ", an image of " +
+                                  std::to_string(inputSize) + " bytes.");
                 converted = false;
                 break;
             }
@@ -565,12 +629,11 @@
         if (converted) {
             SayTunletVoiceChanges(doc, std::move(voiceChanges), codec.GetPartDrumSetsChanged());
             ReportConverterWarnings(type, flags);
-        } else {
-            ReportConverterError(type, last, flags);
         }
         // Parts that play no note at all make no song: nothing is saved.
         if (converted && codec.GetPartNotesWritten() == 0) {
             AppMessageBox(kMsgNoPartNotes);
+            App().BatchDetail(SilentPartsText(parts));
             return 0;
         }
         return converted ? 1 : 0;
